Converting a surrogate pair to a character is spelled out by hand in both the encoder and StoredToUtf8. The encoder adds 0x10000 only to subtract it again, and StoredToUtf8 uses one variable as both code unit and code point, behind casts and a negated condition. Please make the pair arithmetic shared and the surrogate handling readable, with exactly the same output as today.

Two places turn a high and a low surrogate into a character, and each carries its own copy of the arithmetic. EncodeT computes cp as 0x10000 plus the bits of both halves, and two statements later passes kFourByteSupplementaryFirst + cp - 0x10000 to FourBytesOf. The 0x10000 is added and then cancelled, because the four-byte numbering wants only the distance above U+10000. StoredToUtf8 does need the full code point, but it gets there by loading the unit into a uint32_t c, casting it back to char16_t for the surrogate tests, and then overwriting c with the combined value. Its inner test is the negation of the whole "this is a pair" condition, so the reader meets the failure case before learning what a valid pair looks like.

The quantity both places share is the offset above U+10000, so that is what I want a helper to return, not the code point. A helper returning the code point would remove the duplication but would leave the encoder subtracting 0x10000 again. With SupplementaryOffset(high, low), the encoder adds the offset to kFourByteSupplementaryFirst and StoredToUtf8 adds it to 0x10000, so each sum names the base it really uses. The helper belongs beside the small surrogate predicates. It widens both halves to uint32_t before subtracting, so the shift is done on an unsigned value.

In StoredToUtf8 I keep the unit in its own const char16_t and let c be only the code point from then on. The tests then run in the same order as in EncodeT: first a high surrogate followed by a low one, then any other surrogate, which becomes '?' and continues. Everything else falls through with c equal to the unit. The branches that write UTF-8 after this still read c, so they need no change.

Take U+1F600, held as 0xD83D 0xDE00. Today the encoder computes cp = 0x1F600 and subtracts 0x10000, which leaves 0xF600. The helper gives 0xF600 directly, so FourBytesOf receives 189000 + 62976 = 251976 either way. StoredToUtf8 gets 0x10000 + 0xF600 = 0x1F600, the same c as now. A lone 0xDC80 gives '?' under both forms: today through the negated inner test, afterwards through the else-if on IsSurrogate.

The edge to watch is the index. Both places must consume the low half exactly once, and i + 1 is checked against the length before the low half is read, so advancing i inside the helper call is safe. The unit is a separate const by then, so the order in which the arguments are evaluated does not matter. No caller should notice anything. Tests should pin the first and last pairs, 0xD800 0xDC00 and 0xDBFF 0xDFFF, whose offsets are 0 and 0xFFFFF. For StoredToUtf8, they should also cover a stray byte at the end of the input and one followed by an ordinary letter, where the '?' must not swallow the letter.

@@ -30,6 +30,11 @@
 bool IsHighSurrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
 bool IsLowSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
 bool IsEscape(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+// How far above U+10000 the character of the surrogate pair high low is.
+uint32_t SupplementaryOffset(char16_t high, char16_t low) {
+  return ((uint32_t(high) - 0xD800) << 10) + (uint32_t(low) - 0xDC00);
+}
 
 // A line break in the editor's form: besides "\n" and a stray CR, the paragraph and line
 // separators a text document holds in place of "\n" (Shift+Enter makes the latter).
@@ -217,9 +222,8 @@
     } else if (!IsSurrogate(c)) {
       p = Put(p, t.FBytes[c], t.FLength[c]);
     } else if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(s[i + 1])) {
-      const uint32_t cp = 0x10000 + ((uint32_t(c) - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-      p = Put(p, FourBytesOf(kFourByteSupplementaryFirst + cp - 0x10000), 4);
+      const uint32_t offset = SupplementaryOffset(c, s[++i]);
+      p = Put(p, FourBytesOf(kFourByteSupplementaryFirst + offset), 4);
     } else if (const char16_t original = kEditor ? StandInOriginal(c) : 0) {
       p = Put(p, t.FBytes[original], t.FLength[original]);
     } else if (IsEscape(c)) {
@@ -342,13 +346,13 @@
   std::string out;
   out.reserve(text.size() * 3);
   for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t c = text[i];
-    if (IsSurrogate(char16_t(c))) {
-      if (!(IsHighSurrogate(char16_t(c)) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))) {
-        out += '?';  // an escaped byte has no character to show
-        continue;
-      }
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    const char16_t unit = text[i];
+    uint32_t c = unit;
+    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      c = 0x10000 + SupplementaryOffset(unit, text[++i]);
+    } else if (IsSurrogate(unit)) {
+      out += '?';  // an escaped byte has no character to show
+      continue;
     }
     if (c < 0x80) {
       out += char(c);
